When a database holds several schema files that these programs do not know, the refusal can name the wrong version to install. The file and the version are each picked as the greatest text on their own, so 1.9.0 wins over 1.10.0, and the two may come from different records. Someone who installs the named version can then be refused again. The message should name the newest version by its numbers, together with a file recorded with that version. When no unknown file has a recorded version, or there is only one unknown file, the message should stay as it is today.

`Revisa_version_esquema` asks the database for `max(v.archivo)` and `max(to_jsonb(v) ->> 'version_programas')` over the rows whose file is not among the known ones. Both are text maxima, and they are independent aggregates. That gives two defects: version strings are ordered character by character, and the resulting pair need not describe any row that exists. With a single unknown file neither defect shows, which is probably why the query looks sound.

Suppose `central/041_a.sql` was applied by 1.10.0 and `till/012_b.sql` by 1.9.0. The present query returns `till/012_b.sql`, because "t" sorts after "c", and 1.9.0, because "9" sorts after "1" in the third character. The user is told to install 1.9.0, yet the programs of that version probably do not know `central/041_a.sql`, so they would refuse the same database. The right answer here is `central/041_a.sql` with 1.10.0. Both the framework connection and the sync connection call this function, so both are affected.

The pairing fails even when the order is harmless. If `till/012_b.sql` has no recorded version and `central/041_a.sql` has 1.10.0, `max` skips the null and the message attributes 1.10.0 to `till/012_b.sql`. With the new lines it names `central/041_a.sql`, the file that really carries that version. This is a visible difference in the file named, and it matches what the function promises: the version of the programs that applied the file it mentions.

Ordering inside SQL is tempting, for example by splitting the version on dots and casting the parts to integers. But one version with a suffix such as "-beta" would make the cast fail, and a failed query here returns an empty `QString`, which means the database is accepted. I do not want a cosmetic choice of version to be able to switch off the refusal. So the query returns the unknown rows, and the choice is made in C++ with `QVersionNumber`, which reads the leading numbers and tolerates whatever follows them.

That needs more than one row, so `Primera_fila` becomes `Filas`, which fills a `QList<QStringList>` with each row of the result. It keeps the same contract: a bool for success, nulls turned into null strings, and the result always cleared. The first query still wants a single row, so it reads `filas[0]` after checking that the list is not empty. A missing table or a failed query still yields an empty string, as before.

Versions with equal numbers need a rule too. `Version_anterior` falls back to comparing the text, so a version without leading numbers still ranks above an absent one, and two dates written with dashes in the same year still order correctly. A suffix is not interpreted: 1.10-beta ranks above 1.10, as it generally does in a plain text comparison, and I see no recorded convention here that would justify guessing otherwise.

When two rows have the same version, the file must stay predictable. The query sorts by `v.archivo` descending, and `std::max_element` returns the first of several equal greatest elements, so the greatest file name wins among them, under the same database ordering that `max` uses today. If no row has a version, every comparison is a tie, the first row is taken and an empty version goes to `Mensaje_esquema_nuevo`, exactly as now. One unknown file likewise gives the same message as before.

A database test should record the two files of the first example and expect `central/041_a.sql` with 1.10.0, then repeat it with the version of the `till` file left null and expect the same pair. A third case with equal versions should expect the `till` file, which pins the tie. The existing single-file expectations with `central/999_futuro.sql` should hold unchanged, since one row leaves nothing to choose between.

@@ -2,23 +2,29 @@
 
 #include <QByteArray>
 #include <QStringList>
+#include <QVersionNumber>
+
+#include <algorithm>
 
 #include "Esquema_conocido.h"
 
 namespace {
-// A query with text parameters and its first row, or an error; nothing else of the connection is touched.
-bool Primera_fila(PGconn* conexion, const char* sentencia, const QList<QByteArray>& parametros, QStringList& fila)
+// A query with text parameters and its rows, or an error; nothing else of the connection is touched.
+bool Filas(PGconn* conexion, const char* sentencia, const QList<QByteArray>& parametros, QList<QStringList>& filas)
 {
-    fila.clear();
+    filas.clear();
     QList<const char*> valores;
     for (const QByteArray& p : parametros)
         valores << p.constData();
     PGresult* r = PQexecParams(conexion, sentencia, static_cast<int>(valores.size()), nullptr, valores.constData(),
                                nullptr, nullptr, 0);
     const bool ok = r && PQresultStatus(r) == PGRES_TUPLES_OK;
-    if (ok && PQntuples(r) > 0)
+    for (int f = 0; ok && f < PQntuples(r); ++f) {
+        QStringList fila;
         for (int c = 0; c < PQnfields(r); ++c)
-            fila << (PQgetisnull(r, 0, c) ? QString() : QString::fromUtf8(PQgetvalue(r, 0, c)));
+            fila << (PQgetisnull(r, f, c) ? QString() : QString::fromUtf8(PQgetvalue(r, f, c)));
+        filas << fila;
+    }
     PQclear(r);
     return ok;
 }
@@ -36,6 +42,14 @@
     }
     return lista + '}';
 }
+
+// Versions are compared by their numbers ("1.9" is before "1.10"), and by their text when the numbers
+// are the same; so a file without a recorded version is before any that has one.
+bool Version_anterior(const QString& a, const QString& b)
+{
+    const int orden = QVersionNumber::compare(QVersionNumber::fromString(a), QVersionNumber::fromString(b));
+    return orden != 0 ? orden < 0 : a < b;
+}
 } // namespace
 
 QString Mensaje_esquema_nuevo(const QString& baseDatos, const QString& archivo, const QString& version)
@@ -50,18 +64,23 @@
 
 QString Revisa_version_esquema(PGconn* conexion)
 {
-    QStringList fila;
+    QList<QStringList> filas;
     // A database without the table (made by hand) has nothing to compare.
-    if (!Primera_fila(conexion, "SELECT to_regclass('public.qev_version') IS NOT NULL, current_database()", {}, fila)
-        || fila.size() < 2 || fila[0] != QLatin1String("t"))
+    if (!Filas(conexion, "SELECT to_regclass('public.qev_version') IS NOT NULL, current_database()", {}, filas)
+        || filas.isEmpty() || filas[0].size() < 2 || filas[0][0] != QLatin1String("t"))
         return QString();
-    const QString baseDatos = fila[1];
+    const QString baseDatos = filas[0][1];
     // The version of the programs that applied a file is recorded by the set-up from that version on.
-    if (!Primera_fila(conexion,
-                      "SELECT max(v.archivo), max(to_jsonb(v) ->> 'version_programas') FROM public.qev_version v"
-                      " WHERE v.archivo ~ '^(central|till)/' AND NOT (v.archivo = ANY ($1::text[]))",
-                      {Conocidos()}, fila)
-        || fila.isEmpty() || fila[0].isEmpty())
+    if (!Filas(conexion,
+               "SELECT v.archivo, to_jsonb(v) ->> 'version_programas' FROM public.qev_version v"
+               " WHERE v.archivo ~ '^(central|till)/' AND NOT (v.archivo = ANY ($1::text[]))"
+               " ORDER BY v.archivo DESC",
+               {Conocidos()}, filas)
+        || filas.isEmpty())
         return QString();
-    return Mensaje_esquema_nuevo(baseDatos, fila[0], fila[1]);
+    // The newest version is the one to install; of the files it applied, the last by name (the first row) is named.
+    const QStringList nueva = *std::max_element(
+        filas.cbegin(), filas.cend(),
+        [](const QStringList& a, const QStringList& b) { return Version_anterior(a[1], b[1]); });
+    return Mensaje_esquema_nuevo(baseDatos, nueva[0], nueva[1]);
 }
